The simulated route only understands its one-letter options when each stands alone, so scripts that write `route -ne` or `route -6n`, or the long forms `--numeric`, `--extend`, `--verbose`, `--inet` and `--inet6`, are not understood. Please accept these spellings with the same meaning as the separate short options, and have the usage text mention the family and no-effect options, so such command lines work unmodified.

The option loop in main compares each argument as a whole string. It skips "-n", "-e" and "-v", reads a value after "-A", and sets family for "-4" and "-6". Whatever else arrives goes to args as a positional word. A group such as "-ne" or "-6n" matches none of these comparisons, and neither does "--inet6", so they end up where the verb is expected. That probably leads to usage() and its exit code 4, although the options meant are ones the program already supports. The usage text does not help either, because it mentions "-n" and "-A" but leaves out "-e", "-v", "-4" and "-6".

I want one helper, takeOption, that recognises the options without a value and updates family where needed. Adding "-ne", "-en", "-6n" and so on to the existing comparisons would be simpler at first, but the combinations multiply and one would always be forgotten. getopt_long is another candidate, but it brings its own error messages and would have to be taught about single-dash words such as "-net" and "-host", which have to stay positional here. A check that every character after the dash belongs to "nev46" is small and leaves those words alone: "-net" fails on the t and "-host" on the h. "-A" also fails, so its own branch in the loop still handles it together with its value.

For "-6n", the present loop pushes the string "-6n" into args and leaves family at "inet". With the helper, the 6 sets family to "inet6", the n has no effect, and nothing reaches args. For "-ne", args receives "-ne" today; afterwards the argument is consumed and family stays as it was. The single options give the same result as before, since "-n" or "-6" is simply a group of one letter.

The check has to cover the whole argument before family is touched, so that something like "-6x" is still passed on as a positional word without a half-applied family. A lone "-" is too short to be a group and also stays positional. The last family option still wins, now within a group as well, so "-46" selects inet6. One side effect is that the loop does not know which words are values: a value spelled "-64" would now be consumed as options, just as "-6" already is. No sensible gateway or interface name looks like that, so I accept it.

In the usage text I add a line and keep the existing wording, in case something matches on it. A test should pin down that "-6n" and "--inet6" print the same table as "-6", that "-ne" prints the same as "-n", that "-46" and "-64" pick opposite families, and that "-net" before the default target is still accepted in an add.

@@ -15,8 +15,31 @@
 int usage()
 {
     std::fprintf(stderr, "Usage: route [-n] [-A inet|inet6] [add|del] default [gw GATEWAY] [dev IF]\n"
+                         "       -4 (--inet) and -6 (--inet6) pick the family; -n, -e and -v change nothing\n"
                          "       (simulated network: only the default route can be changed)\n");
     return 4;
+}
+
+// Reads an option that has no value: a group of one-letter options such as "-ne" or "-6n", or a
+// long spelling. Anything else gives false and leaves the family alone; that includes "-net" and
+// "-host", which belong to the route and not to the options.
+bool takeOption(const std::string& arg, std::string& family)
+{
+    // Accepted without effect, as the table is always printed with numeric addresses.
+    if (arg == "--numeric" || arg == "--extend" || arg == "--verbose")
+        return true;
+    if (arg == "--inet" || arg == "--inet6") {
+        family = arg.substr(2);
+        return true;
+    }
+    if (arg.size() < 2 || arg[0] != '-' || arg.find_first_not_of("nev46", 1) != std::string::npos)
+        return false;
+    // The letters n, e and v have no effect either, so only the family digits are looked at.
+    for (const char c : arg) {
+        if (c == '4' || c == '6')
+            family = c == '6' ? "inet6" : "inet";
+    }
+    return true;
 }
 
 // Prints default routes first, in stored order, then the networks reached directly. A family other
@@ -80,8 +103,8 @@
     std::vector<std::string> args;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
-        // Accepted without effect, as the table is always printed with numeric addresses.
-        if (a == "-n" || a == "-e" || a == "-v")
+        // When several family options are given, the last one counts, also within one group.
+        if (takeOption(a, family))
             continue;
         if (a == "-A") {
             if (k + 1 >= argc)
@@ -89,11 +112,6 @@
             family = argv[++k];
             if (family != "inet" && family != "inet6")
                 return usage();
-            continue;
-        }
-        // When several family options are given, the last one counts.
-        if (a == "-4" || a == "-6") {
-            family = a == "-6" ? "inet6" : "inet";
             continue;
         }
         args.push_back(a);
